When a check in the hover tests fails, the report rarely says what was found. A wrong hovered cube is reported without either cell, a wrong board without the cells that are wrong, and a missing or stray red outline without the colours on the screen. These failures depend on the picture and on the machine, so the report is often all there is to work from. Failures of the hover, board, hint-mark and outline checks should name the cells or colours involved. Every check must stay at least as strict as it is now.

Both tests compare the hovered cube through `Hovered`, which returns `std::optional<CellIndex>`. `CellIndex` is the program's own type, and Qt Test has no text for it or for an optional of it. A failed `QCOMPARE` on two such values therefore probably says only that the compared values are not the same, with the two expressions missing their contents. That is the most important check here, and the least informative when it fails.

The other checks have the same weakness in different forms. `QCOMPARE(under != std::optional(CellIndex{2, 2, 2}), hoverMoves)` prints two booleans, so it does not say which cube is under the pointer. `QCOMPARE` on two `std::vector<std::uint8_t>` boards reports a difference without its position. `QVERIFY(!RedNear(...))` says only that the expression was false, although the colours themselves are what I would want to see.

For the optional cells, I give Qt Test a `toString` overload instead of rewriting each comparison. Qt Test calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the type. The template argument of `std::optional<CellIndex>` makes `cubeflip` an associated namespace, so the overload goes there. It must not go into an unnamed namespace inside `cubeflip`, because argument-dependent lookup does not follow the implicit using-directive. Qt Test frees the returned text with `delete[]`, so the overload returns a `qstrdup` copy.

The wording itself lives in `CellText`, which gives "(2, 2, 2)" for a cell and "no cube" for an empty optional. Keeping it separate from the overload lets the hand-written messages use the same notation, so a cell reads the same in every report.

As an example, suppose the picture moves so that a fresh pick finds (1, 2, 2), but the hover stays at (2, 2, 2). Today `QCOMPARE(Hovered(shown), under)` fails without either cell. With the overload, the same line prints (2, 2, 2) as the actual value and (1, 2, 2) as the expected one. That immediately identifies a stale hover, and the comparison line does not have to change.

One comparison does need a small adjustment. `QCOMPARE(Hovered(shown), std::nullopt)` passes a `std::nullopt_t` as the expected value, and that type has no connection to `cubeflip`, so the overload does not apply to it. Writing `std::optional<CellIndex>()` there gives both sides the same type, and the expected side then reads "no cube". An empty optional equals another empty optional exactly when it equals `std::nullopt`, so the check accepts and rejects the same values.

The boards are plain byte vectors, and a `toString` for them in `cubeflip` would not be found. Even if it were, a dump of 27 bytes would be hard to read. I use `QVERIFY2` on the same equality instead, with a message built by `CellsApart`, which visits the box in the game's order and lists each cell where the two grids differ, together with its state in the game. The check still compares whole boards, and only the report changes.

Suppose every lamp is lit and the click wrongly presses (2, 2, 2) when (1, 2, 2) is under the pointer. A press flips a cell and its face neighbours inside the box. The message then lists (0, 2, 2), (1, 1, 2) and (1, 2, 1) as lit, and (2, 1, 2) and (2, 2, 1) as unlit. The cells (1, 2, 2) and (2, 2, 2) are flipped by either press, so they do not appear. The unlit cells lie next to the old cube, which points directly at the wrong press.

`CellsApart` reads both grids at the same indices, and the arguments of `QVERIFY2` may be evaluated even when the check passes. If the game ever changed its box, the helper could read outside one of the grids. I therefore check that the two sizes are equal just before the board comparison. This holds today because the game is started at 3 by 3 by 3 and a press only flips lamps, and it turns a possible bad read into an ordinary failure.

For the outline, `ColoursNear` reuses `SeenNear` with a callable that records each colour once and always returns false, so that the search visits the whole square. `RedNear` and `ColoursNear` must look at the same pixels, so the distance of 3 becomes the shared constant `kReach`. The thresholds stay as they are. A pixel of #c83c3c has red 200 and green and blue 60, so it is rejected by all three strict comparisons. Today the test would only say false, whereas the message would show that colour and make a near miss obvious.

The message must also describe the very frame that was judged. Calling `shown.Frame()` once for the check and again for the text could describe a different picture. Each of the three outline checks therefore grabs one frame into a named constant and passes it to both helpers. The names `unhovered`, `hovered` and `left` also appear in the failed expression, so the report says which stage went wrong. The number of frames grabbed stays at three.

No new test case is needed, since the existing tests already exercise every check whose report improves. What has to be confirmed is that both tests still pass as they are, and that a deliberately wrong expected cell, tried locally, prints both cells. The comparison of `MoveCount()` with 1 or 0 stays untouched, because Qt Test already prints integers.

@@ -9,6 +9,26 @@
 
 using cubeflip::CellIndex;
 using testsupport::ShownGame;
+
+namespace {
+
+// "(2, 0, 1)", or "no cube" where there is none: how every failure here names a cell.
+QString CellText(const std::optional<CellIndex>& cell) {
+  return cell ? QStringLiteral("(%1, %2, %3)").arg(cell->i).arg(cell->j).arg(cell->k)
+              : QStringLiteral("no cube");
+}
+
+}  // namespace
+
+namespace cubeflip {
+
+// What a failed QCOMPARE prints: Qt Test finds it in CellIndex's own namespace, and frees the text
+// with delete[].
+inline char* toString(const std::optional<CellIndex>& cell) {
+  return qstrdup(qPrintable(CellText(cell)));
+}
+
+}  // namespace cubeflip
 
 namespace {
 
@@ -24,8 +44,33 @@
   return cube ? std::optional(cube->Index()) : std::nullopt;
 }
 
+// The cells at which two grids of one size differ, each with its state in `grid`.
+QString CellsApart(const cubeflip::PuzzleGrid& grid, const cubeflip::PuzzleGrid& expected) {
+  QStringList apart;
+  cubeflip::ForEachCell(expected.Size(), [&](CellIndex cell) {
+    if (grid.IsLit(cell) == expected.IsLit(cell)) return;
+    apart.append(CellText(cell) +
+                 (grid.IsLit(cell) ? QStringLiteral(" lit") : QStringLiteral(" unlit")));
+  });
+  return apart.join(QStringLiteral(", "));
+}
+
+// How far from a pixel, in logical pixels, RedNear looks and ColoursNear lists.
+constexpr int kReach = 3;
+
+// The colours RedNear has to judge, each once, for the message when its answer is wrong.
+QString ColoursNear(const ShownGame& shown, const QImage& frame, QPoint at) {
+  QStringList colours;
+  shown.SeenNear(frame, at, kReach, [&colours](QColor seen) {
+    if (!colours.contains(seen.name())) colours.append(seen.name());
+    return false;
+  });
+  return QStringLiteral("colours near pixel (%1, %2): ").arg(at.x()).arg(at.y()) +
+         colours.join(QStringLiteral(" "));
+}
+
 bool RedNear(const ShownGame& shown, const QImage& frame, QPoint at) {
-  return shown.SeenNear(frame, at, 3, [](QColor seen) {
+  return shown.SeenNear(frame, at, kReach, [](QColor seen) {
     return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
   });
 }
@@ -73,14 +118,18 @@
     }
     const std::optional<CellIndex> under = UnderPointer(shown, at);
     QCOMPARE(Hovered(shown), under);
-    QCOMPARE(under != std::optional(CellIndex{2, 2, 2}), hoverMoves);
+    QVERIFY2((under != std::optional(CellIndex{2, 2, 2})) == hoverMoves,
+             qPrintable(QStringLiteral("now under the pointer: %1").arg(CellText(under))));
 
     const std::vector<std::uint8_t> before = shown.game.Cells.Board();
     shown.Press(at, Qt::LeftButton);
     cubeflip::PuzzleGrid expected = testsupport::MakeGrid({3, 3, 3});
     expected.SetBoard(before);
     if (under) expected.ToggleCell(*under);
-    QCOMPARE(shown.game.Cells.Board(), expected.Board());
+    QVERIFY(shown.game.Cells.Size() == expected.Size());
+    QVERIFY2(shown.game.Cells.Board() == expected.Board(),
+             qPrintable(QStringLiteral("wrong after the click on %1: %2")
+                            .arg(CellText(under), CellsApart(shown.game.Cells, expected))));
     QCOMPARE(shown.game.Session().MoveCount(), under ? 1 : 0);
   }
 
@@ -96,16 +145,20 @@
     shown.Key(Qt::Key_H);
     QTRY_COMPARE(shown.game.View().hintMarks.size(), std::size_t{1});
     const CellIndex marked = shown.game.View().hintMarks.front();
-    QVERIFY(!shown.game.Cells.IsLit(marked));
+    QVERIFY2(!shown.game.Cells.IsLit(marked),
+             qPrintable(QStringLiteral("the marked cell %1 is lit").arg(CellText(marked))));
     const QPoint edge =
         shown.PixelOf({10.0f * marked.i + 2.5f, 10.0f * marked.j + 2.5f, 10.0f * marked.k});
-    QVERIFY(!RedNear(shown, shown.Frame(), edge));
+    const QImage unhovered = shown.Frame();
+    QVERIFY2(!RedNear(shown, unhovered, edge), qPrintable(ColoursNear(shown, unhovered, edge)));
     shown.MoveTo(shown.FrontFacePixel(marked.i, marked.j, marked.k));
     QCOMPARE(Hovered(shown), std::optional(marked));
-    QVERIFY(RedNear(shown, shown.Frame(), edge));
+    const QImage hovered = shown.Frame();
+    QVERIFY2(RedNear(shown, hovered, edge), qPrintable(ColoursNear(shown, hovered, edge)));
     shown.MoveTo({2, 2});
-    QCOMPARE(Hovered(shown), std::nullopt);
-    QVERIFY(!RedNear(shown, shown.Frame(), edge));
+    QCOMPARE(Hovered(shown), std::optional<CellIndex>());
+    const QImage left = shown.Frame();
+    QVERIFY2(!RedNear(shown, left, edge), qPrintable(ColoursNear(shown, left, edge)));
   }
 };
 
